The test that judges presses by when they were made spells out press, message pumping and release by hand, once for the row's click and once for the press that follows. State that sequence in one place, so both clicks stay alike and the test reads as two clicks with their times. The events, their times and the checks must stay the same.

The test sends the row's click as a press at `first`, pumps messages for 20 ms, then sends a release with empty modifiers at `first + c.firstHeldMs`. The press that follows repeats the same three steps with `c.buttons`, starting at `first + c.secondAfterMs` and releasing 20 ms later. Only the button, the press time and the hold differ, but a reader has to compare six lines to see that. If someone changes how messages run during one hold, the other can easily be missed.

I want a local lambda next to `send` that takes those three values and performs the sequence. `EditorWindow::tap` looks like an obvious replacement, but it does not fit. It always uses the left button and a fixed hold, and it stamps events relative to the window's running time, whereas this test needs a press stamped earlier than the moment it is handled. The lambda therefore has to build on `send`, which takes the event's own time. It is useful only here, so it can stay local to the loop.

One detail deserves a comment: the hold is a matter of event timestamps, not of waiting. With `firstHeldMs` at 300, the present lines stamp the release at `first + 300` but pump for only 20 ms, and the new call does exactly that. With `secondAfterMs` at 80, the press is stamped `first + 80` and the release `first + 100`, both before and after. The assignment of `window.time` from `c.handledAfterMs` must still come before the second click, because it sets the shield's clock for a press that is handled late.

The pump after the first release stays outside the lambda, since the second click is followed by `settle()` instead. The final reset of `currentModifiers` also stays where it is. No new case is needed: the existing assertion that the row acted and the checks after the second click already exercise both uses, and they should pass unchanged.

@@ -281,10 +281,17 @@
                                             juce::MouseInputSource::defaultOrientation, madeAt);
         };
 
+        // A press made at `pressedAt` and its release `heldMs` later by the events' times; the
+        // messages in between run for a moment only, however long the hold.
+        const auto click = [&] (juce::ModifierKeys button, juce::int64 pressedAt, int heldMs)
+        {
+            send (button, pressedAt);
+            pumpMessages (20);
+            send ({}, pressedAt + heldMs);
+        };
+
         const auto first = window.time + 300;
-        send (left, first);
-        pumpMessages (20);
-        send ({}, first + c.firstHeldMs);
+        click (left, first, c.firstHeldMs);
         pumpMessages (20);
         ASSERT_FALSE (shownInFull (c.menu == Menu::presets ? editor.presetCallout : editor.stateMenuCallout))
             << "the row acted";
@@ -292,9 +299,7 @@
 
         PressCounter behind (c.behind (editor));
         window.time = first + c.handledAfterMs; // the shield's clock: when the press is handled
-        send (c.buttons, first + c.secondAfterMs);
-        pumpMessages (20);
-        send ({}, first + c.secondAfterMs + 20);
+        click (c.buttons, first + c.secondAfterMs, 20);
         juce::ModifierKeys::currentModifiers = {};
         settle();
 
